A year written with two digits is taken literally today. An appointment for "26" counts as long past, so it never appears in the lists or the tooltip. A birthday with "70" is announced with an age of more than 1900 years. People write years this way, and a silently lost appointment is the worst thing a reminder can do. Years from 1 to 99 should be understood as short years: for an appointment, this year or a coming one; for a birthday, the latest year that makes the person 1 to 100 years old. A year of 0 still means that none was given.

The year of a record reaches the reminders as a plain number. datedRecord parses day, month and year with parseWholeNumber, checks the ranges of the day and the month, and returns the year unchecked. So "26" becomes the number 26, and everything after that treats it as the year 26 of the calendar.

For an appointment this loses the reminder. daysToReminder returns nothing when record.year is less than today.year or greater than today.year + 2. With today in 2026, the number 26 fails the first comparison, and the record is dropped exactly like one from 2025. Nothing in that branch tells a short year from a date that is really over.

For a birthday the day is right, because daysToReminder uses only the month and the day there. The age is what goes wrong. reminderOf accepts any year of 1 or more that is not after today's year, then subtracts it from the year of the announced date. The number 70 passes both conditions, so the line tells an absurd age.

The input is easy to produce. The data file is edited by hand as well as by the program, and the check on new entries limits years of birth to 1000 and later but lets an appointment carry any year. Someone can therefore enter "26" for an appointment, see it accepted, and never be reminded of it.

Take 12 March 2026 as today. An appointment of 15 March with the year "26" gives nothing now, because 26 < 2026. With the new reading its year is 2026, which lies between 2026 and 2028, so daysToDate is asked about 15 March 2026 and the distance is 3 days. A birthday of 15 March with the year "70" is announced at 3 days in both cases, but the age is 2026 - 70 = 1956 now and 2026 - 1970 = 56 afterwards.

The two sections need different rules, since one looks forward and the other back. For an appointment I take the first year from today's onwards that ends with the two digits. In 2026, "26" is 2026 and "28" is 2028, both inside the existing bounds. "25" becomes 2125, which is beyond today.year + 2, so it is still not announced, and the bounds themselves need no change. An appointment of January 2026 written "26" is resolved to 2026 and handed to daysToDate, which gives nothing for a date already past.

For a birthday I take the last matching year before the year of the announced date, not the last one up to today. The difference matters for digits equal to the current year. On 12 March 2026, a birthday of 15 March with "26" cannot mean a birth on 15 March 2026, which has not happened yet. Reading it as 1926 gives 100. Taking the year before the announced one keeps the age between 1 and 100, and it needs no comparison of months and days.

The same rule holds across the turn of the year. On 28 December 2026, a birthday of 2 January is announced for 2027. With "26" the year of birth is 2026 and the age is 1; with "27" it is 1927 and the age is 100, because 2027 is not yet a possible year of birth. In both cases the resolved year is at most today's year, so the existing refusal of a future year of birth does not suppress the age. Someone older than 100 needs the four digits, which is a fair limit for an abbreviation.

Both rules reduce to one calculation: the first year, from a given year on, that ends with two given digits. Appointments start at today's year, and birthdays start 100 years before the announced one. I prefer this to a fixed pivot such as "below 50 means 20xx", which would age with the program and would serve neither section well: a pivot would turn a birth in 1940 written "40" into 2040.

I could expand the year in datedRecord, but that function receives neither the section nor today's date, and both are needed. Other readers of the file call it too, with the signature it has. So it keeps returning the year as written, with a comment saying why, and the interpretation goes where the section and the day are known. The advance notices use daysToReminder and reminderOf as well, so they follow the same reading. The notice of missed appointments calls datedRecord, and it probably compares the year by itself; that still has to be checked separately.

The range is 1 to 99 as a number, not "exactly two characters". The configuration window's loader writes "5" as "05", so a rule based on the length of the text would change the meaning of a record once it is saved. The number 0 stays outside the range, because it already means that no year was given: an appointment then recurs every year and a birthday has no age. "00" parses to the same 0, so it keeps that meaning.

The age calculation in reminderOf now has enough rules to deserve its own function, ageReached. It keeps the present distinctions: for today any year but 0 gives an age, for a later day the year must be at least 1, and a year of birth after today's gives none. A negative year is not short, so it passes through unchanged, and so does any year from 100 up. I pass days in and test it against 0, as the present code does, so that the meaning of today stays the same.

The visible effect is limited to records with a year from 1 to 99. Their appointments can now enter the list, the tooltip, the alerts of today and the next reminder, since the pass takes its distance from daysToReminder. Their birthdays stay on the same day with a different age. The one reading given up is that of a person really born in the first century, which no user of a birthday list should miss.

The year arithmetic is pure and can be constexpr, so a few static_asserts can pin the boundaries beside the rules: the current year and two years ahead, the year just past, the change of century from 2099 to 2101, and ages of 1 and 100. A unit test should then cover the whole path on 12 March 2026: the appointment "26" found at 3 days, the same one with "25" absent, the birthday "70" at age 56, and "0" still without an age. It should also check that "5" and "05" give equal results.

@@ -8,6 +8,46 @@
 {
 // The tray's tooltip names an appointment when 0 <= distance < TipWindow.
 constexpr int TipWindow = DefaultLookAhead + 1;
+
+// A year from 1 to 99 is a short one, written by its last two digits ("70", "05"). 0 is none of
+// them: it means that no year was given, and so does "00".
+constexpr qint64 YearsInCentury = 100;
+
+constexpr bool isShortYear(qint64 year)
+{
+    return year >= 1 && year < YearsInCentury;
+}
+
+// The first year, from first on, that ends with the two digits of shortYear.
+constexpr qint64 firstYearEndingWith(qint64 shortYear, qint64 first)
+{
+    const qint64 digits = first % YearsInCentury;
+    return first + (shortYear - digits + YearsInCentury) % YearsInCentury;
+}
+
+// The year an appointment is for. A short year is this year or the first one after it that ends
+// so: in 2026, "25" is 2125, which is too far ahead to be announced.
+constexpr qint64 appointmentYear(qint64 year, int thisYear)
+{
+    return isShortYear(year) ? firstYearEndingWith(year, thisYear) : year;
+}
+
+// The year of birth behind a birthday announced for a day of the year announced. A short year is
+// the last one before it that ends so: the age reached that day is then 1 to 100, never 0.
+constexpr qint64 birthYear(qint64 year, int announced)
+{
+    return isShortYear(year) ? firstYearEndingWith(year, announced - YearsInCentury) : year;
+}
+
+static_assert(appointmentYear(26, 2026) == 2026);
+static_assert(appointmentYear(28, 2026) == 2028);
+static_assert(appointmentYear(25, 2026) == 2125);
+static_assert(appointmentYear(1, 2099) == 2101);
+static_assert(appointmentYear(2025, 2026) == 2025);
+static_assert(birthYear(70, 2026) == 1970);
+static_assert(birthYear(25, 2026) == 2025);
+static_assert(birthYear(26, 2026) == 1926);
+static_assert(birthYear(0, 2026) == 0);
 
 QString appointmentLine(int distance, QStringView text)
 {
@@ -31,6 +71,22 @@
         return ahead + QStringLiteral(" jours, on fetera l'anniversaire de ") + name;
     return ahead + QStringLiteral(" jours, on fetera les ") + QString::number(*age) +
            QStringLiteral(" ans de ") + name;
+}
+
+// The age reached on the day a birthday is announced for, days days from today, or nothing when
+// the line does not tell it. The lines of today tell the age for any year but 0, those to come
+// for a year of 1 or more. A year after today's is no year of birth (a slip of the keyboard): no
+// age.
+std::optional<qint64> ageReached(const DatedRecord &record, const QDate &today, int days)
+{
+    const bool given = days == 0 ? record.year != 0 : record.year >= 1;
+    if (!given)
+        return std::nullopt;
+    const int announced = today.addDays(days).year();
+    const qint64 born = birthYear(record.year, announced);
+    if (born > today.year())
+        return std::nullopt;
+    return announced - born;
 }
 
 class Pass : public DataFileVisitor
@@ -159,6 +215,8 @@
     const auto y = parseWholeNumber(raw.year);
     if (!d || !m || !y || *d < 1 || *d > 31 || *m < 1 || *m > 12)
         return std::nullopt;
+    // The year stays as it is written: which one a short year ("26") stands for depends on the
+    // section and on today, which daysToReminder and reminderOf know.
     return DatedRecord{*d, *m, *y, raw.name};
 }
 
@@ -168,9 +226,10 @@
     const int day = int(record.day);
     if (section == Section::Birthdays || record.year == 0)
         return daysToNextOccurrence(today, month, day);
-    if (record.year < today.year || record.year > today.year + 2)
-        return std::nullopt;
-    return daysToDate(today, int(record.year), month, day);
+    const qint64 year = appointmentYear(record.year, today.year);
+    if (year < today.year || year > today.year + 2)
+        return std::nullopt;
+    return daysToDate(today, int(year), month, day);
 }
 
 Reminder reminderOf(Section section, const DatedRecord &record, const QDate &today, int days)
@@ -184,11 +243,7 @@
                         .days = days,
                         .age = std::nullopt,
                         .line = appointmentLine(days, record.name)};
-    // The lines of today tell the age for any year but 0, those to come for a year of 1 or more.
-    // A year after today's is no year of birth (a slip of the keyboard): no age.
-    const bool known =
-        (days == 0 ? record.year != 0 : record.year >= 1) && record.year <= today.year();
-    const auto age = known ? std::optional<qint64>(date.year() - record.year) : std::nullopt;
+    const auto age = ageReached(record, today, days);
     return Reminder{.kind = Reminder::Kind::Birthday,
                     .name = name,
                     .date = date,
